In the loop count dialog, the count field gives no feedback about an unusable entry. Typing 500, or clearing the field, brings no hint that the range is 0 to 100. A count of 0 is accepted under "Play animation", although it means endless playback. While the count choice is selected, the dialog should say, next to the field, when the text is not a whole number in range and when 0 will play infinitely. The values that OK stores and the accepted range must stay as they are. The dialog may grow to fit the message.

The dialog offers two choices: a count taken from m_spinctrl_loop, or infinite playback, which is stored as 0. The spin control is created with the range 0 to 100 and an initial value of 1. Nothing beside it mentions that range, and nothing reacts to what the user types. The handlers for the two radio buttons only enable or disable the field.

There are two separate gaps here. The first is text that is no valid count: an empty field, letters, or a number outside the range. The second is 0, which is valid for the control but has a special meaning. In OnButton the count is the spin control's value when m_radio_times is selected and 0 otherwise, so a count of 0 and the infinite choice produce the same stored result.

Take 0 as the first example. The user keeps "Play animation" selected, enters 0 and presses OK. Today count becomes 0, and both s_lastLoopCount and m_loop_count receive 0, exactly as if the infinite choice had been made. Somebody who reads "Play animation 0 time(s)" literally could expect no playback at all, and the dialog says nothing to correct that. With the new code the line under the field reads "A count of 0 plays the animation infinitely." as soon as the control reports 0, and OK still stores 0.

The second example is 500. The range ends at 100, so the control probably corrects the text to 100 once it loses focus or its value is read, and the user may not notice that their number was replaced. With the new code, the typed text 500 parses as a long, fails the comparison with MAX_LOOP_COUNT, and the line reads "Enter a whole number from 0 to 100." If the control then rewrites the text to 100 and reports that, the message disappears, which is right because the field now holds a valid count.

I considered refusing OK, or opening a message box from OnButton. Refusing 0 would take away a value that the spin control deliberately allows and that the rest of the program understands as endless playback. A message box would also be awkward for the GUI test fixture, which calls OnButton directly on the dialog and would then probably block on a second modal window. Since the control may correct its text before OK is handled, a check at that point would often come too late to catch the entry anyway. A message that appears while the user types is earlier and changes no result.

The class declaration stays as it is, so I cannot add a member for the new text or a new handler method. Neither is needed. The notice is an ordinary wxStaticText child with its own id, ID_TEXT_NOTICE, and FindWindow retrieves it wherever it is updated or positioned. The event handlers are lambdas bound to the spin control. The helpers go into the unnamed namespace next to the ids, and they can reach m_radio_times because the dialog's control pointers are public.

Parsing has to use the text, not the control's number, because GetValue probably returns an already corrected value and would hide exactly the entries I want to report. wxEVT_TEXT carries the text in its string. I trim surrounding spaces and then rely on ToLong, which fails for an empty string, for trailing characters as in 5x, and for a number that does not fit a long. Negative numbers parse successfully, so the comparison with MIN_LOOP_COUNT is needed as well. Both limits are inclusive, so 0 and 100 pass the range check.

I also bind wxEVT_SPINCTRL. Not every implementation of the control necessarily sends a text event when the arrows change the value, and a stale message beside a corrected number would be worse than none. That handler formats the reported position and uses the same update function, so both paths follow one rule. Both handlers call Skip, so any other handler for these events still gets its turn.

The notice must also follow the radio buttons. If the field holds 0 and the user switches to the infinite choice, a remark about the count no longer applies, so UpdateCountNotice empties the label whenever m_radio_times is not selected. When the user switches back, OnPlayTimes evaluates the value again and the remark about 0 returns. A new dialog starts with an empty notice, which suits both a confirmed count from 1 to 100 and the infinite choice.

Layout needs some care, because FitControls computes every row from real control sizes. I give the notice its own row between the count row and the infinite choice, and I reserve the larger extent of the two texts even while the label is empty. Otherwise the controls below would jump as the user types. The row starts 4 below the count row, and the infinite choice follows 6 below the reserved height, so that choice moves down by the text height plus 4. With a text 16 high, that is 20. The box bottom is computed from foreverY, so it moves along.

Width matters too, because a translation can be much longer than the English text. The notice starts at x 40, and boxRight now also has to reach 12 past its widest text. The fixed minimum of 10 + 275 remains, so the box only widens when a text really needs it. Both strings go through the translation macro, and until the catalogs contain them they will probably appear in English.

The numbers 0 and 100 would now appear in the control's constructor, in the check and in the message. I name them once as MIN_LOOP_COUNT and MAX_LOOP_COUNT and build the message from them, so the text cannot contradict the range the control enforces. The comments need attention as well: the one above the ids speaks only of the event table, and the one in OnButton should say that a count of 0 means the same as the infinite choice.

A test can send wxEVT_TEXT to m_spinctrl_loop with a given string and read the label of the child with the notice's id. With the count choice selected, I would pin down 0, 1, 100 and 101, plus an empty string, 5x and -1. The strings 1 and 100 must leave the label empty, 0 must give the infinite remark, and the others must give the range message. Selecting the infinite choice has to clear it. It is also worth confirming a count of 0 and checking that m_loop_count is still 0, and that a dialog reopened after confirming 2 still shows 2, which an existing GUI test already expects.

@@ -3,7 +3,9 @@
  * 100), or infinitely, which is stored as 0. OK stores the result in m_loop_count and in the
  * class-wide s_lastLoopCount, so the next dialog opens on the last confirmed choice. The controls
  * are created at fixed places and FitControls then moves and resizes them to the toolkit's real
- * control sizes. Cancel changes neither value.
+ * control sizes. Cancel changes neither value. While the count choice is selected, a notice below
+ * the count row tells when the field holds no whole number in the range, and when it holds 0,
+ * which plays infinitely. The notice only informs; it does not change what OK stores.
  */
 #include "window/loop_count_dialog.h"
 
@@ -18,8 +20,41 @@
 #include <wx/stattext.h>
 
 namespace {
-// Window ids that the event table below binds to handlers.
-enum { ID_RADIO_TIMES = 0, ID_RADIO_INFINITE = 1, ID_SPIN_LOOP = 2 };
+// Window ids. The event table below binds the radio buttons by theirs, and the notice is looked up
+// by its own.
+enum { ID_RADIO_TIMES = 0, ID_RADIO_INFINITE = 1, ID_SPIN_LOOP = 2, ID_TEXT_NOTICE = 3 };
+
+// The range of the spin control, both ends included.
+constexpr int MIN_LOOP_COUNT = 0;
+constexpr int MAX_LOOP_COUNT = 100;
+
+// Shown while the count field holds anything but a whole number in the range.
+wxString InvalidCountNotice() {
+    return wxString::Format(_("Enter a whole number from %d to %d."), MIN_LOOP_COUNT,
+                            MAX_LOOP_COUNT);
+}
+
+// Shown while the count field holds 0, which is stored just like the infinite choice.
+wxString InfiniteCountNotice() {
+    return _("A count of 0 plays the animation infinitely.");
+}
+
+// The notice for the given text of the count field; empty for an ordinary count.
+wxString CountNotice(wxString text) {
+    text.Trim(true).Trim(false);
+    long count = 0;
+    // ToLong also fails for an empty field and for trailing characters, e.g. "5x".
+    if (!text.ToLong(&count) || count < MIN_LOOP_COUNT || count > MAX_LOOP_COUNT) {
+        return InvalidCountNotice();
+    }
+    return count == 0 ? InfiniteCountNotice() : wxString();
+}
+
+// Shows the notice for the text, or none while the infinite choice makes the count irrelevant.
+void UpdateCountNotice(LoopCountDialog* dialog, const wxString& text) {
+    const bool usesCount = dialog->m_radio_times->GetValue();
+    dialog->FindWindow(ID_TEXT_NOTICE)->SetLabel(usesCount ? CountNotice(text) : wxString());
+}
 }
 
 // Shared by every dialog of this class; 0 means infinite, so the first dialog opens with the
@@ -49,8 +84,22 @@
     m_radio_times = new wxRadioButton(this, ID_RADIO_TIMES, _("Play animation"), wxPoint(20, 30),
                                       wxDefaultSize, wxRB_GROUP);
     m_spinctrl_loop = new wxSpinCtrl(this, ID_SPIN_LOOP, wxEmptyString, wxPoint(195, 30),
-                                     wxSize(45, 20), wxSP_ARROW_KEYS, 0, 100, 1, "wxSpinCtrl");
+                                     wxSize(45, 20), wxSP_ARROW_KEYS, MIN_LOOP_COUNT,
+                                     MAX_LOOP_COUNT, 1, "wxSpinCtrl");
     m_staticText_times = new wxStaticText(this, wxID_ANY, _("time(s)"), wxPoint(240, 30));
+    // Empty until the count field holds something that needs a remark.
+    new wxStaticText(this, ID_TEXT_NOTICE, wxEmptyString, wxPoint(40, 50));
+    // The typed text is checked as it stands, since the control's value is already forced into
+    // the range.
+    m_spinctrl_loop->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateCountNotice(this, event.GetString());
+        event.Skip();
+    });
+    // The arrows need not send a text event on every platform.
+    m_spinctrl_loop->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        UpdateCountNotice(this, wxString::Format("%d", event.GetPosition()));
+        event.Skip();
+    });
     m_radio_infinite =
         new wxRadioButton(this, ID_RADIO_INFINITE, _("Play animation infinitely"), wxPoint(20, 55));
     // A nonzero last count selects the count choice and enables the spin control with that count;
@@ -93,12 +142,21 @@
     const int timesX = spinX + spinWidth + 6;
     m_staticText_times->SetPosition(wxPoint(timesX, top + (rowHeight - times.y) / 2));
     const wxSize forever = m_radio_infinite->GetBestSize();
-    const int foreverY = top + rowHeight + 6;
+    // The notice changes while the user types, so its row always keeps room for the larger of its
+    // texts, and no control moves when one appears.
+    wxWindow* const noticeText = FindWindow(ID_TEXT_NOTICE);
+    wxSize notice = noticeText->GetTextExtent(InvalidCountNotice());
+    notice.IncTo(noticeText->GetTextExtent(InfiniteCountNotice()));
+    const int noticeX = 40;
+    const int noticeY = top + rowHeight + 4;
+    noticeText->SetPosition(wxPoint(noticeX, noticeY));
+    const int foreverY = noticeY + notice.y + 6;
     m_radio_infinite->SetPosition(wxPoint(20, foreverY));
 
     // The box is never narrower than its fixed right edge 285, and always reaches past the "times"
-    // text and the infinite choice by 12.
-    const int boxRight = std::max({10 + 275, timesX + times.x + 12, 20 + forever.x + 12});
+    // text, the widest notice and the infinite choice by 12.
+    const int boxRight = std::max({10 + 275, timesX + times.x + 12, noticeX + notice.x + 12,
+                                   20 + forever.x + 12});
     const int boxBottom = foreverY + forever.y + 10;
     m_staticBox_loop->SetSize(10, 10, boxRight - 10, boxBottom - 10);
     const wxSize check = m_checkBox_file->GetBestSize();
@@ -126,18 +184,23 @@
 void LoopCountDialog::OnPlayTimes(wxCommandEvent&) {
     if (m_radio_times->GetValue()) {
         m_spinctrl_loop->Enable(true);
+        // The field may still hold a 0 from before.
+        UpdateCountNotice(this, wxString::Format("%d", m_spinctrl_loop->GetValue()));
     }
 }
 
 void LoopCountDialog::OnPlayInfinite(wxCommandEvent&) {
     if (m_radio_infinite->GetValue()) {
         m_spinctrl_loop->Enable(false);
+        // Clears the notice, as the count no longer matters.
+        UpdateCountNotice(this, wxEmptyString);
     }
 }
 
 void LoopCountDialog::OnButton(wxCommandEvent& event) {
     if (event.GetId() == wxID_OK) {
-        // The infinite choice yields 0.
+        // The infinite choice yields 0. A count of 0 means the same, which the notice tells the
+        // user beforehand.
         const int count = m_radio_times->GetValue() ? m_spinctrl_loop->GetValue() : 0;
         s_lastLoopCount = count;
         m_loop_count = count;
